When the last band of a page arrives in DrvNextBand and no spool stream can be made, or drawing the sheet's watermarks throws, the output pass of a two-pass document is never ended. The next page's analysis pass is then taken for an output pass: the page is not counted, and it is drawn when it should only be analysed. DrvSendPage already ends the pass in these cases. A page's end should have the same effect on the passes in both hooks, with the pass rules and the plug-in's page end each stated once. What is written to the spooler should stay as it is.

The two-pass state is held in two integers of the device state, preAnalysis and suppressOutput. With preAnalysis at 1, suppressOutput at 1 means that the current delivery of the page is the analysis pass, and 0 means that it is the output pass. EndOutputPass makes the step from an output pass back to an analysis pass: it releases the page's records and any image slices, then sets suppressOutput to 1. If that step is missed once, every later page is read with the wrong meaning.

DrvSendPage protects the step with a local struct whose destructor calls EndOutputPass, so it happens on each return after the analysis check. DrvNextBand has no such protection. It makes a SpoolStream first and, if that fails, returns Unidrv's result at once, before it has looked at the origin in pptl. On the last band that early return skips EndOutputPass. The call is also the last statement of the end-of-page block, so an exception from DrawSheetWatermarks or WriteEndOfPage skips it too. The hooks run behind an exception boundary, so the process probably carries on with the stale state.

Take a document with preAnalysis 1, where page 1 is in its output pass, so suppressOutput is 0 and pageCount is 1. The last band comes back with pptl at (-1, -1), but the stream is null. Under the present lines DrvNextBand returns and suppressOutput stays 0. DrvStartPage for the analysis delivery of page 2 then sees preAnalysis 1 and suppressOutput 0, so it leaves pageCount at 1. It also skips the analysis branch, so CommandStoreResetForPage is not called and the page goes on towards Unidrv as if it were to be printed.

With the new lines the same last band creates an OutputPassEnd as soon as AtEndOfPage is true. FinishPage finds no stream and writes nothing, and the guard then calls EndOutputPass, which sets suppressOutput to 1. DrvStartPage for page 2 now reads the delivery as PagePass::Analysis, raises pageCount to 2, resets the command store and returns TRUE. The plug-in's end of page 1 is still lost, because there is no stream to write it to, but the damage stays with that page.

The smallest remedy would be one more EndOutputPass call before the early return in DrvNextBand. That would leave the exception path open, and it would need its own test for the end of the page after calling Unidrv. It would also keep two hand-written versions of the same page end, which is how this difference could arise in the first place. I prefer to move the guard from DrvSendPage to file scope as OutputPassEnd and to let both hooks use it.

The second shared piece is the plug-in's own part of the page end. Both hooks make a stream, draw the watermarks when TakesFullPath allows it, and call WriteEndOfPage. FinishPage does this once, and makes the stream itself. As a result DrvNextBand no longer needs a stream before it calls Unidrv, and bands that do not end the page no longer create and destroy one that they never write to. A missing stream stops being a reason to leave the hook early.

The order of the output must not move. In both hooks the plug-in writes to its stream only after Unidrv's function has returned, so making the stream after that call changes nothing about what it contains. Inside FinishPage the stream is destroyed on return, and SpoolStream flushes when it goes out of scope. The guard is declared in the hook, outside FinishPage, so the pass still ends after the flush, as it does in DrvSendPage today. In DrvNextBand the pass now also ends after the flush instead of just before it, and EndOutputPass writes nothing to the stream.

I leave the read of PageCopies before the Unidrv call in both hooks. Unidrv may well change its copies variable while it finishes a page, so moving the read into FinishPage could give another number. That means DrvNextBand still reads it on every band with an origin outside the analysis pass, and now also when no stream can be made later. PageCopies probably only looks values up, so the extra read should be harmless, but that is worth checking.

One difference between the hooks stays on purpose. When the settings cannot be unpacked, DrvSendPage hands the page to Unidrv and writes no page end of its own, whereas DrvNextBand writes PageCopies and EndPage without the watermarks. Making these two agree would change the bytes of a print job, which is not the aim here. For this reason FinishPage takes the UnpackedSettings object and tests it itself, while DrvSendPage keeps its early return for settings that are missing.

The pass rule deserves a name as well. DrvStartPage spells out the output pass as a negated pair of comparisons and then tests suppressOutput again, and the other two hooks compare the raw integer. CurrentPass turns the pair into Single, Analysis or Output with exactly the same comparisons: suppressOutput 1 is Analysis, preAnalysis 1 with suppressOutput 0 is Output, and everything else is Single. DrvStartPage reads it once, before counting, and counting does not touch either field, so both of its decisions rest on the same value.

For a document without pre-analysis nothing should change. With preAnalysis 0 and suppressOutput 0, CurrentPass gives Single, so DrvStartPage counts the page just as the negated condition does now. At the end of the page EndOutputPass returns at its first line because preAnalysis is not 1, so the guard has no effect. A null pptl in an output pass still goes straight to Unidrv, because without an origin the hook cannot tell whether the page has ended.

The guard has to cover the right stretch in each hook. In DrvSendPage the call itself means that the page ends, so the guard is declared before the settings are unpacked and also covers an exception from Unidrv. In DrvNextBand only the returned origin tells whether the page ends, so the guard can exist only after Unidrv has returned. A band with an origin such as (0, 512) creates no guard, and the output pass goes on. EndOutputPass now runs from a destructor in DrvNextBand too; the command store's release is documented as not throwing, and releasing slices probably only frees memory.

A test should drive a banded two-pass page whose last band has no stream, and check that suppressOutput is 1 afterwards and that the next DrvStartPage raises pageCount. If the stream cannot easily be made to fail in a test, an exception from the watermark drawing covers the same guard. Beside that, a normal banded page should still produce one PageCopies and one EndPage after Unidrv's data, a band in the middle of a page should leave suppressOutput at 0, and DrvSendPage should keep its present output with readable and with unreadable settings.

@@ -1,6 +1,8 @@
 // DrvStartPage, DrvNextBand and DrvSendPage: pages are counted, the analysis
 // pass of a two-pass page draws nothing, and every physical page ends with the
-// plug-in's own PageCopies and EndPage after Unidrv's page data.
+// plug-in's own PageCopies and EndPage after Unidrv's page data. The output pass
+// of a two-pass page ends with its page in both hooks that can end one, even
+// when the plug-in's own page end cannot be written.
 #include "frame/hooks.h"
 #include "image/enhancement/command_store.h"
 #include "image/enhancement/image_slice.h"
@@ -21,6 +23,22 @@
     return origin->x == -1 && origin->y == -1;
 }
 
+// What the current delivery of a page is for. With pre-analysis on, a page is
+// delivered twice, for its analysis pass first; otherwise once.
+enum class PagePass { Single, Analysis, Output };
+
+PagePass CurrentPass(const PluginDeviceState& state) {
+    if (state.suppressOutput == 1) return PagePass::Analysis;
+    if (state.preAnalysis == 1 && state.suppressOutput == 0) return PagePass::Output;
+    return PagePass::Single;
+}
+
+// The end of an analysis pass: the same page is delivered next for its output
+// pass.
+void EndAnalysisPass(PluginDeviceState& state) {
+    state.suppressOutput = 0;
+}
+
 // The end of an output pass in a two-pass document: the page's records and any
 // piece still waiting for the rest of its picture go, and the next page
 // delivered is the analysis pass of the following page.
@@ -29,6 +47,31 @@
     CommandStoreReleasePage(state.commandStore);
     if (state.imageSlice != nullptr) SliceRelease(state);
     state.suppressOutput = 1;
+}
+
+// Ends the output pass when it goes out of scope, so that the pass ends with
+// its page whether the page's end is written, has no stream or throws.
+class OutputPassEnd {
+  public:
+    explicit OutputPassEnd(PluginDeviceState& state) : state_(state) {}
+    ~OutputPassEnd() { EndOutputPass(state_); }
+    OutputPassEnd(const OutputPassEnd&) = delete;
+    OutputPassEnd& operator=(const OutputPassEnd&) = delete;
+
+  private:
+    PluginDeviceState& state_;
+};
+
+// The plug-in's part of a page's end, after Unidrv's page data: the sheet's
+// watermarks on the full path, then PageCopies and EndPage. Writes nothing
+// when no stream can be made; the stream is flushed on return.
+void FinishPage(PDEVOBJ device, PluginDeviceState& state, const UnpackedSettings& settings,
+                uint32_t copies) {
+    SpoolStream stream(device);
+    if (!stream) return;
+    if (settings && TakesFullPath(*settings, state))
+        DrawSheetWatermarks(stream.get(), device, state, *settings);
+    WriteEndOfPage(stream.get(), copies);
 }
 
 }  // namespace
@@ -43,9 +86,10 @@
     const UnpackedSettings settings(device->pOEMDM);
     if (!settings) return InvalidData();
 
+    const PagePass pass = CurrentPass(*state);
     // A page printed in two passes counts once, in its analysis pass.
-    if (!(state->preAnalysis == 1 && state->suppressOutput == 0)) ++state->pageCount;
-    if (state->suppressOutput == 1) {
+    if (pass != PagePass::Output) ++state->pageCount;
+    if (pass == PagePass::Analysis) {
         CommandStoreResetForPage(state->commandStore);
         return TRUE;
     }
@@ -66,25 +110,22 @@
     auto unidrv = UnidrvHook<PFN_DrvNextBand>(*state, kSlotNextBand);
     if (unidrv == nullptr) return FALSE;
     if (device->pPublicDM == nullptr) return InvalidData();
-    if (state->suppressOutput == 1) {
+    if (CurrentPass(*state) == PagePass::Analysis) {
         // The analysis pass of a banded page: Unidrv moves from band to band
         // (its page was not started, so it ends none), and the page's last band
         // ends the pass without a page end; the output pass follows.
         const BOOL result = unidrv(pso, pptl);
-        if (pptl != nullptr && AtEndOfPage(pptl)) state->suppressOutput = 0;
+        if (pptl != nullptr && AtEndOfPage(pptl)) EndAnalysisPass(*state);
         return result;
     }
-    SpoolStream stream(device);
-    if (pptl == nullptr || !stream) return unidrv(pso, pptl);
+    if (pptl == nullptr) return unidrv(pso, pptl);
 
     const uint32_t copies = PageCopies(device, *state);
     const BOOL result = unidrv(pso, pptl);
     if (AtEndOfPage(pptl)) {
+        const OutputPassEnd endPass(*state);
         const UnpackedSettings settings(device->pOEMDM);
-        if (settings && TakesFullPath(*settings, *state))
-            DrawSheetWatermarks(stream.get(), device, *state, *settings);
-        WriteEndOfPage(stream.get(), copies);
-        EndOutputPass(*state);
+        FinishPage(device, *state, settings, copies);
     }
     return result;
 }
@@ -96,25 +137,18 @@
     auto unidrv = UnidrvHook<PFN_DrvSendPage>(*state, kSlotSendPage);
     if (unidrv == nullptr) return FALSE;
     if (device->pPublicDM == nullptr) return InvalidData();
-    if (state->suppressOutput == 1) {  // the analysis pass ends; the output pass follows
-        state->suppressOutput = 0;
+    if (CurrentPass(*state) == PagePass::Analysis) {  // the output pass follows
+        EndAnalysisPass(*state);
         return TRUE;
     }
     // Whichever way the page ends, the next one starts with its analysis pass.
-    struct EndPass {
-        PluginDeviceState& state;
-        ~EndPass() { EndOutputPass(state); }
-    } endPass{*state};
+    const OutputPassEnd endPass(*state);
 
-    SpoolStream stream(device);
-    if (!stream) return unidrv(pso);
     const UnpackedSettings settings(device->pOEMDM);
     if (!settings) return unidrv(pso);
     const uint32_t copies = PageCopies(device, *state);
     const BOOL result = unidrv(pso);
-    if (TakesFullPath(*settings, *state))
-        DrawSheetWatermarks(stream.get(), device, *state, *settings);
-    WriteEndOfPage(stream.get(), copies);
+    FinishPage(device, *state, settings, copies);
     return result;
 }
 
